Pictures copied into a joined file can land one tick off when the stream's time base cannot express a picture's duration exactly, as with Matroska's milliseconds at 60 fps. Each copied picture should stand at its own number's time, and a missing timestamp should stay missing.

`copyPicture` rescales the packet to the output stream's time base, then adds a shift that is itself a picture count rescaled to that time base. Both terms are rounded separately. In 1/15360 at 60 fps a picture is exactly 256 ticks, so nothing is lost. In Matroska's 1/1000 a picture is 16.67 ms, so the packet's timestamp and the shift each carry a rounding error, and the two errors can add up to a whole tick.

Take 60 fps, a time base of 1/1000 on both sides and `later` 100. Picture 1 of the part is stored at 17 and the shift is 1667, so the present sum is 1684. Picture 101 belongs at 1683.33, which rounds to 1683. With `later` 50, picture 2 is stored at 33 and the shift is 833, giving 866, while picture 52 belongs at 866.67, which rounds to 867. Going through picture numbers gives 1683 and 867, because only the final number is converted to ticks.

`pictureAt` already does the first half: it rounds to the nearest picture, so 17 ms at 60 fps is picture 1. Keeping a running remainder of the shift would not help, since the stored timestamp is already rounded. The join code already uses `pictureAt` on the packets' dts, so both sides then count alike. dts needs the same treatment with `later - decodedEarlier`. The duration is a length, not a position, so it is still simply rescaled.

`av_packet_rescale_ts` leaves `AV_NOPTS_VALUE` alone, but the additions after it turn that marker into a meaningless number whenever the shift is not zero. Converting the marker to a picture number would be just as wrong, so it has to be passed through. A test should copy packets at 17 and 33 in a 1/1000 stream with the shifts above and expect 1683 and 867, check that the 1/15360 case still moves by 25600 and 25088 ticks for `later` 100 and `decodedEarlier` 2, and check that a missing dts is not shifted.

@@ -122,7 +122,8 @@
 std::int64_t Encoder::pictureAt(std::int64_t timestamp, const AVStream& stream, double fps)
 {
     // Rescales a stream timestamp into picture numbers: with a time base of 1/15360 at 60 fps, 512
-    // becomes picture 2.
+    // becomes picture 2. It rounds to the nearest picture, so a time already rounded to a coarse
+    // time base still finds its own: 17 ms at 60 fps is picture 1.
     return av_rescale_q(timestamp, stream.time_base, pictureDuration(fps));
 }
 
@@ -580,15 +581,20 @@
 app::Failure Encoder::copyPicture(AVPacket& packet, const AVStream& from, std::int64_t later,
                                   std::int64_t decodedEarlier)
 {
-    // Rescales into this file's picture stream time base before shifting. pts moves by `later`
-    // pictures and dts by `later - decodedEarlier`: in 1/15360 at 60 fps, `later` 100 and
-    // `decodedEarlier` 2 add 25600 and 25088.
-    av_packet_rescale_ts(&packet, from.time_base, pictures_.stream->time_base);
-    const auto shift = [this](std::int64_t pictures) {
-        return av_rescale_q(pictures, pictureDuration(fps_), pictures_.stream->time_base);
+    // Shifts in whole pictures and only then rescales into this file's picture stream time base:
+    // in Matroska's milliseconds, a rounded time plus a rounded shift can be a tick off. pts moves
+    // by `later` pictures and dts by `later - decodedEarlier`: in 1/15360 at 60 fps, `later` 100
+    // and `decodedEarlier` 2 add 25600 and 25088.
+    const AVRational timeBase = pictures_.stream->time_base;
+    const auto moved = [&](std::int64_t timestamp, std::int64_t pictures) {
+        // A time the packet lacks is no picture's, and stays lacking.
+        if (timestamp == AV_NOPTS_VALUE)
+            return timestamp;
+        return av_rescale_q(pictureAt(timestamp, from, fps_) + pictures, pictureDuration(fps_), timeBase);
     };
-    packet.pts += shift(later);
-    packet.dts += shift(later - decodedEarlier);
+    packet.pts = moved(packet.pts, later);
+    packet.dts = moved(packet.dts, later - decodedEarlier);
+    packet.duration = av_rescale_q(packet.duration, from.time_base, timeBase);
     // A byte position in the source file means nothing in this one.
     packet.pos = -1;
     // Counted so that `finishSound` sizes the sound to all pictures, copied ones included.
